Several of the remote cache tests pass even when the behaviour they describe is broken. The check that URL names are case-sensitive runs against an entry that is already stale, and the renewal of an entry's lifetime is only claimed in a comment. Growth, replacement and release are checked by their end state, although the comments also describe intermediate capacities, holder counts and references. Make these checks fail when the caches lose the behaviour described, including renewal by a store, a hit or a release. The caches themselves must stay as they are.

The clearest fault is the case check at the end of the lifetime test. It looks up "//h/A" and expects 0, with the comment "case matters". By then holders(0) is -1 and the lookup of "//h/a" itself is commented "skipped from now on". The entry is dead for its own name, so a differently cased name cannot hit either.

With example values, suppose the URL cache compared names without regard to case. Under the present lines, "//h/a" gives 0 because the entry is skipped, and "//h/A" gives 0 for the same reason, so the test passes. If the entry is fresh and held when "//h/A" is looked up, such a cache returns 1 and the expectation of 0 fails. The check therefore has to run while the entry can still be found.

I give this check a test of its own. It stores "//h/a" and keeps it held, expects "//h/A" to miss, then stores a second document under "//h/A" and expects each name to return its own document. The lookup of "//h/A" with the expected result 0 moves there from the lifetime test, so that expectation is kept and now depends on the comparison of the names. VekCacheKey compares its strings with plain equality, so the expected result follows from the key type.

The second fault is about the stamp. The comment in the lifetime test says the entry is stale at 3600 seconds counted from the renewed stamp, and the line with the hit says that the hit renews it. The steps do not prove this. The hit comes 3599 seconds after the store, and a further 3600 seconds later the entry is 7199 seconds old counted from the store, so it is stale whether or not the hit moved the stamp.

What separates the two cases is a second lookup that must succeed. With steps of 3599 and 3599 seconds, the age is 3599 when counted from the hit and 7198 when counted from the store. A cache that renews the stamp returns 1 at the second lookup, and one that does not returns 0. The lifetime is 3600 seconds, so 3599 is the largest whole step that still has to hit.

A hit and a release both renew the stamp, according to the contract of VekUrlCache, which counts the lifetime from the last store, hit or release. In the lifetime test the release follows the hit at the same clock value, so even a successful second lookup there could not tell which of the two did the renewing. For this reason the hit test makes no release between its two lookups. The holders then stand at 3, one from the store and one from each hit, and the test checks that number before it pairs each holder with a release.

The release gets the mirrored test. The document stays held for 3599 seconds, is released at that moment, and must be found 3599 seconds later with no hit in between. The store gets one too: a document stored again under the same name after 3599 seconds must still be found after another 3599. Each of the three tests has exactly one event that can renew the stamp, so a failure names its cause.

I could instead lengthen the lifetime test with more steps. I prefer separate tests, because that test leaves its entry unusable at the end and its holder count of -1 depends on the exact sequence before it. Apart from the case check that moves out, it keeps its steps, and only its comment changes, so that it claims no more than those steps show and says where the renewal is checked.

The growth test has a similar gap. It expects a capacity of 15 after six stores, but its comment says that the sixth store causes the growth. A cache that grew from 5 to 15 on the first store would also end at 15 and could also place the sixth document at index 5. Checking for a capacity of 5 before each of the six stores rules that out, since the last of these checks runs with five entries held.

Growth must also keep what was stored before it. At present only the document at index 5 is checked, so a growth that lost the first five entries would go unnoticed. I look up all six names afterwards and compare each result with the document stored under that name. I use lookups rather than indices 0 to 4, because the names are what a caller relies on. Each hit is paired with its own release and removeReference, so the clean-up loop that follows still balances.

In the replacement test, the test drops its own reference to the first document before the second store. After that nothing can be asked of the first document, so a cache that replaced the entry without giving up its reference would pass and leak the document. If the test keeps its reference across the store, the count reads 2 before and 1 after. The document is then removed by the test itself. The holder count of the replaced entry is checked as well and must be 1, for the second store.

The test for a document still being read explains that the stale lookup lowers the holders from 1 to 0, and the whole scenario rests on this. It only checks the returned 0, so I add a check of the holder count at that point. I make no claim there about the reference count after the stale lookup, because the scenario only needs the count after the replacement.

The document cache tests leave similar statements unchecked. Two releases by key are expected to take the holders from 2 to 0, but a release that cleared the count at once would also reach 0, provided that the second one did nothing. A check for 1 between them closes that. The references must be 3 before and after, for the test, the entry and the lookup, because releasing a holder is separate from removing a reference. In the loop of six stores, the comment says that the refused one takes no hold. The reference count shows it: 2 for a document that is kept and 1 for the refused one.

All of these expectations follow from the contracts of the two caches or from what the tests already say in their comments, so they should hold with the caches as they stand. The one I would watch most closely is renewal by a release, since nothing in the lines I am changing exercises it yet. No new include is needed, because references(), holders() and capacity() are public and the clock is moved through RemoteTestEnv as before.

@@ -61,8 +61,9 @@
     doc->removeReference();
 
     VekRemoteDocument* got = nullptr;
-    // At an age of 3599 seconds the entry is still good; at 3600, counted from the renewed stamp,
-    // it is stale.
+    // At an age of 3599 seconds the entry is still good; 3600 seconds after that hit it is stale.
+    // Counted from the store it would be stale by then as well, so these steps do not show that
+    // the stamp moves: AHitRenewsTheStamp does.
     RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
     ASSERT_EQ(cache.lookup(key("//h/a"), got), 1);  // the hit renews the stamp
     cache.release(got);
@@ -74,7 +75,88 @@
     EXPECT_EQ(cache.holders(0), -1);
     RemoteTestEnv::setNow(RemoteTestEnv::now() + 1);
     EXPECT_EQ(cache.lookup(key("//h/a"), got), 0);  // skipped from now on
-    EXPECT_EQ(cache.lookup(key("//h/A"), got), 0);  // case matters
+}
+
+// Two steps of 3599 seconds with one hit between them: counted from the hit the entry is still
+// good, counted from the store it would be 7198 seconds old.
+TEST_F(UrlCacheTest, AHitRenewsTheStamp) {
+    VekUrlCache cache(5);
+    VekRemoteDocument* doc = held("a");
+    ASSERT_EQ(cache.store(key("//h/a"), doc), 1);
+    VekRemoteDocument* first = nullptr;
+    RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
+    ASSERT_EQ(cache.lookup(key("//h/a"), first), 1);
+    // Nothing is released before the second lookup, because a release renews the stamp too.
+    VekRemoteDocument* second = nullptr;
+    RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
+    ASSERT_EQ(cache.lookup(key("//h/a"), second), 1);
+    EXPECT_EQ(second, doc);
+    // One holder from the store and one from each hit.
+    EXPECT_EQ(cache.holders(0), 3);
+    for (VekRemoteDocument* d : {doc, first, second}) {
+        cache.release(d);
+        d->removeReference();
+    }
+}
+
+// The same two steps with only a release between them.
+TEST_F(UrlCacheTest, AReleaseRenewsTheStamp) {
+    VekUrlCache cache(5);
+    VekRemoteDocument* doc = held("a");
+    ASSERT_EQ(cache.store(key("//h/a"), doc), 1);
+    RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
+    cache.release(doc);
+    doc->removeReference();
+    VekRemoteDocument* got = nullptr;
+    RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
+    ASSERT_EQ(cache.lookup(key("//h/a"), got), 1);
+    EXPECT_STREQ(got->data(), "a");
+    cache.release(got);
+    got->removeReference();
+}
+
+// The same two steps with only a store under the same key between them.
+TEST_F(UrlCacheTest, AStoreRenewsTheStamp) {
+    VekUrlCache cache(5);
+    VekRemoteDocument* older = held("older");
+    ASSERT_EQ(cache.store(key("//h/a"), older), 1);
+    cache.release(older);
+    older->removeReference();
+    RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
+    VekRemoteDocument* newer = held("newer");
+    ASSERT_EQ(cache.store(key("//h/a"), newer), 1);
+    VekRemoteDocument* got = nullptr;
+    RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
+    ASSERT_EQ(cache.lookup(key("//h/a"), got), 1);
+    EXPECT_EQ(got, newer);
+    for (VekRemoteDocument* d : {newer, got}) {
+        cache.release(d);
+        d->removeReference();
+    }
+}
+
+// The entries are fresh and held throughout, so only the comparison of the names can make a
+// lookup miss.
+TEST_F(UrlCacheTest, NamesDifferingInCaseAreSeparateEntries) {
+    VekUrlCache cache(5);
+    VekRemoteDocument* lower = held("lower");
+    ASSERT_EQ(cache.store(key("//h/a"), lower), 1);
+    VekRemoteDocument* got = nullptr;
+    EXPECT_EQ(cache.lookup(key("//h/A"), got), 0);
+    VekRemoteDocument* upper = held("upper");
+    ASSERT_EQ(cache.store(key("//h/A"), upper), 1);
+    ASSERT_EQ(cache.lookup(key("//h/a"), got), 1);
+    EXPECT_EQ(got, lower);
+    cache.release(got);
+    got->removeReference();
+    ASSERT_EQ(cache.lookup(key("//h/A"), got), 1);
+    EXPECT_EQ(got, upper);
+    cache.release(got);
+    got->removeReference();
+    for (VekRemoteDocument* d : {lower, upper}) {
+        cache.release(d);
+        d->removeReference();
+    }
 }
 
 TEST_F(UrlCacheTest, AllEntriesHeldGrowsByTen) {
@@ -83,11 +165,20 @@
     // Nothing is released inside the loop, so the sixth store finds all 5 entries held. The
     // capacity goes from 5 to 15 and the document lands at index 5.
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cache.capacity(), 5) << i;  // no growth before the sixth store
         docs.push_back(held(std::to_string(i)));
         ASSERT_EQ(cache.store(key("//h/" + std::to_string(i)), docs.back()), 1);
     }
     EXPECT_EQ(cache.capacity(), 15);
     EXPECT_EQ(cache.document(5), docs[5]);
+    // The growth keeps the entries made before it: each name still gives its own document.
+    for (int i = 0; i < 6; ++i) {
+        VekRemoteDocument* got = nullptr;
+        ASSERT_EQ(cache.lookup(key("//h/" + std::to_string(i)), got), 1) << i;
+        EXPECT_EQ(got, docs[static_cast<std::size_t>(i)]) << i;
+        cache.release(got);
+        got->removeReference();
+    }
     for (VekRemoteDocument* d : docs) {
         cache.release(d);
         d->removeReference();
@@ -101,11 +192,16 @@
     // With no holder left the entry is idle, so the next store under the same key reuses entry 0
     // and entry 1 stays empty.
     cache.release(first);
-    first->removeReference();
+    // The test keeps its own reference across the second store, so that it can see the entry
+    // give up the other one.
+    EXPECT_EQ(first->references(), 2u);
     VekRemoteDocument* second = held("two");
     ASSERT_EQ(cache.store(key("//h/a"), second), 1);
     EXPECT_EQ(cache.document(0), second);
     EXPECT_EQ(cache.document(1), nullptr);
+    EXPECT_EQ(cache.holders(0), 1);
+    EXPECT_EQ(first->references(), 1u);
+    first->removeReference();
     cache.release(second);
     second->removeReference();
 }
@@ -123,6 +219,7 @@
     // The age of 4000 is past the lifetime, so this miss lowers the holders from 1 to 0. The entry
     // then looks idle although the test still reads its document.
     EXPECT_EQ(cache.lookup(key("//h/a"), got), 0);
+    EXPECT_EQ(cache.holders(0), 0);
     VekRemoteDocument* newer = held("newer copy");
     ASSERT_EQ(cache.store(key("//h/a"), newer), 1);
     ASSERT_EQ(cache.document(0), newer);
@@ -153,9 +250,14 @@
     // The store counts as the first holder and the lookup as the second. This cache releases by
     // key, once for each.
     EXPECT_EQ(cache.holders(0), 2);
+    // One reference each for the test, the entry and the lookup.
+    EXPECT_EQ(doc->references(), 3u);
     cache.release(key("//h/d"));
+    EXPECT_EQ(cache.holders(0), 1);
     cache.release(key("//h/d"));
     EXPECT_EQ(cache.holders(0), 0);
+    // The releases lower the holders and leave the references alone.
+    EXPECT_EQ(doc->references(), 3u);
     second->removeReference();
     doc->removeReference();
 }
@@ -168,6 +270,8 @@
         // for it.
         int stored = cache.store(key("//h/" + std::to_string(i)), doc);
         EXPECT_EQ(stored, i <= 5 ? 1 : 0) << i;
+        // A kept document gains the entry's reference; a refused one has the test's alone.
+        EXPECT_EQ(doc->references(), stored ? 2u : 1u) << i;
         if (stored) {
             EXPECT_EQ(cache.document(0), doc);  // each replaces the previous one
             cache.release(key("//h/" + std::to_string(i)));
